The 16-bit and float WAV builders in the tests each write out the format fields from channel count to bits per sample, working out the same byte sizes by hand. State that layout once, so the builders cannot drift apart, and keep the generated files byte for byte identical.

Both builders write the same five fields in the same order: channel count, rate, bytes per second, bytes per frame and bits per sample. They differ only in the rate and the sample width. The width appears three times in each, as 2, 2 and 16 in `pcmFile()` and as 4, 4 and 32 in the float builder. These numbers must agree, but nothing ties them together. If one were mistyped, the file would contradict itself, and the tests might still pass if the reader ignores the derived fields, which would have to be checked in the reader.

I move the five fields into one helper, `putSampleLayout()`, which takes the rate, the channel count and the bits per sample. It derives the bytes per frame once as `channels * bits / 8` and uses that value for the bytes per second too, so the width is given in a single place. I leave the chunk size and the format code in the builders, because the float builder chooses both by `extensible`. Including them would add two more integer parameters to a call that is already easy to misorder. The trailing size field and the extensible bytes belong to the float file alone, so they stay there as well.

For 16-bit stereo at 44100, the present lines write 176400 bytes per second and 4 bytes per frame. The helper computes 2 * 16 / 8 = 4 and 44100 * 4 = 176400. For float stereo the present lines write 352800 and 8, and the helper gives 2 * 32 / 8 = 8 and 44100 * 8 = 352800. Both widths are whole bytes, so the division loses nothing.

The order and width of each field must stay as they are, because any test that patches a byte at a fixed offset depends on them. The comment with the stereo example moves along with the arithmetic and now has to say 16-bit, since the helper also serves 32-bit samples. No new test is needed: the builders are test code, and the existing reads of their files exercise the helper for both widths.

@@ -23,6 +23,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The format fields that integer and float files share, from the channels to the bits per sample.
+void putSampleLayout(std::string& out, int rate, int channels, int bits) {
+  const int frameBytes = channels * bits / 8;
+  putLittle(out, channels, 2);
+  putLittle(out, rate, 4);
+  // Bytes per second, then bytes per frame: 16-bit stereo at 44100 gives 176400 and 4.
+  putLittle(out, rate * frameBytes, 4);
+  putLittle(out, frameBytes, 2);
+  putLittle(out, bits, 2);
+}
+
 // A 16-bit PCM file as other programs write it; dataSize 0 is what a streaming writer leaves.
 std::string pcmFile(int rate, int channels, int frames, std::uint32_t dataSize) {
   std::string out = "RIFF";
@@ -30,12 +41,7 @@
   out += "WAVEfmt ";
   putLittle(out, 16, 4);
   putLittle(out, 1, 2);
-  putLittle(out, channels, 2);
-  putLittle(out, rate, 4);
-  // Bytes per second, then bytes per frame: stereo at 44100 gives 176400 and 4.
-  putLittle(out, rate * channels * 2, 4);
-  putLittle(out, channels * 2, 2);
-  putLittle(out, 16, 2);
+  putSampleLayout(out, rate, channels, 16);
   out += "data";
   putLittle(out, dataSize, 4);
   // 16384 is half of full scale and only the first channel carries it, so a stereo file averages
@@ -84,11 +90,7 @@
   out += "WAVEfmt ";
   putLittle(out, extensible ? 40 : 18, 4);
   putLittle(out, extensible ? 0xfffe : 3, 2);
-  putLittle(out, channels, 2);
-  putLittle(out, 44100, 4);
-  putLittle(out, 44100 * channels * 4, 4);
-  putLittle(out, channels * 4, 2);
-  putLittle(out, 32, 2);
+  putSampleLayout(out, 44100, channels, 32);
   putLittle(out, extensible ? 22 : 0, 2);
   // These 22 bytes match the size just written: valid bits, channel mask, then a 16-byte
   // sub-format whose first two bytes hold 3, the code for float samples.
